The LsListingPlugin tests leave several of the plugin's stated promises unchecked. Trees, `ls -R` output, path listings and search results are said to come back in full after decompress, yet no inline case here covers them. Links, special modes, names with blanks and consecutive long listings are missing too. The date-and-size detection table never asks the pre-check, and the wide-digit and coloured cases look at only part of the output. Please cover these, and compare whole outputs there, so that a lost line or a hidden match fails a test.

The header of LsListingPlugin makes two kinds of promise. For entries of date, time, size and path it promises a count line and single-spaced entries, and it says the original spacing is not restored. For long listings, trees, recursive listings, path listings and search results it promises that shared prefixes are written once and that decompress writes them back in full. The tests should hold the plugin to both, and in the places I want to change they do so only in part.

The first gap is in detection. The loop over the date-and-size table asks `detect` and compares `matched` and the confidence, but it never calls `may_detect`. The loop over the long-listing table does call it for matched cases. The Plugin interface says `may_detect` may be false only when `detect` would not match or would match with a confidence of at most 0.1. The first table expects 0.9 throughout, so every matched row there must pass the pre-check as well.

That omission matters because the dispatcher skips a detector whose pre-check says no. If the pre-check wrongly refused the listing whose dates use Arabic-Indic digits, the present loop would still be green, since it calls `detect` directly. In production such a slice would simply never reach the plugin.

I could copy the `may_detect` lines into the first loop, but the two tables already declare the same anonymous struct and would then share the same loop body as well. A named `DetectCase` and one `check_detection` function express the rule once. The function returns the `Detection`, so the first test can keep its confidence check on all rows, matched or not, and the second test can ignore the result. I keep the pre-check conditional on `c.matched`, because a true answer for a slice that does not match is allowed.

While I am at that table, I add the two neighbours of the threshold that it lacks. It has five entries under a heading, which match, and four entries alone, which do not. Five entries with no heading and four entries under one complete the square, and both answers follow from the rule that a listing needs five entries.

The second gap is the way back. The `round_trip` helper is defined just above the long-listing test, so the compaction test that precedes it cannot use it. I move it up beside the other helpers, unchanged. The compaction test can then state what the header says about object-store listings: decompress gives back the compacted text, not the original spacing. For `five`, the entry `2024-01-15 10:30:00      1234 data/a.csv` must come back as `2024-01-15 10:30:00 1234 data/a.csv`, the same as in `compact_listing(five)`.

In the same test I add a row with blanks inside paths. The size column is padded while the path is free text, so a compaction that split the line on blanks could go wrong exactly there. With `2024-01-15 10:30:00   10 My Notes.txt` the expected line is `2024-01-15 10:30:00 10 My Notes.txt`. I also check that `five` without its last line break compacts to the same text, because the expected output for `five` already ends without one.

For long listings I want inputs that strain the column parsing: a symbolic link with its arrow, a setuid file, modes followed by a plus sign, a sticky directory, and names with one and with two blanks. I also want a listing whose last line has no break, and two listings in a row, where entries of the second might be attributed to the first. I pin only the way back for these. The exact grouping across two listings is a choice of the plugin, and a test that guessed it would be fixing something nobody has stated.

Trees, `ls -R` output, path listings and search results need inputs of their own, and I prefer small generators to new data files. They keep the inputs readable in the test and leave their length adjustable. The tree uses the same universal character names for its box-drawing characters that the detection table already uses for the Arabic-Indic digits.

A round trip alone has a weakness: a plugin that returned its input untouched would pass it. For path listings and search results I can say more, because the header states that the shared prefixes are written once. Twenty-four paths under `src/services/storage/internal/` contain that directory twenty-four times, so the compressed text must contain it fewer times. I ask for fewer, not exactly one, since the plugin is free to choose where a run ends or which longer prefix it writes.

For the tree and the recursive listing I leave the `shared` field empty and check the way back alone. Their shared part is indentation or bare names, and I do not know from the header how that is spelled in the output. I also do not assert that these four kinds are detected, as their thresholds are probably decided in the implementation and would have to be checked there first.

The third gap is partial comparison. The wide-digit test builds five entries, then checks the header and that `file0.txt` and `file1.txt` follow each other somewhere. If the last three entries vanished, or their dates were cut in the middle of a two-byte digit, both checks would still pass. Building `want` in the same loop as `input` gives one equality over the whole text, which contains everything the two old checks ask for and also covers the entries 102 to 104.

The coloured case has the same problem in a milder form. It checks only that the output starts with `head` and a count of six, so an escape sequence that damaged a later line would go unnoticed. Comparing with the compression of the same listing without colours closes that, and I keep the present prefix check beside it. The single-spaced listing that stays as it is should also survive decompress unchanged, so it gets a round trip too.

Nothing outside the tests has to change. Every expectation comes from the header, from the plugin interface's contract or from a neighbouring case that already fixes the format, and every condition tested today is still tested. If one of the new cases fails later, `SCOPED_TRACE` or the streamed case name shows which input caused it.

@@ -43,6 +43,65 @@
   return out;
 }
 
+// `count` files of one directory, as "find" prints them.
+std::string paths(std::string_view directory, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fmt::format("{}reader_{:02}.cpp\n", directory, i);
+  return out;
+}
+
+// `hits` matching lines in each of `files` files, as "grep -rn" prints them.
+std::string search_results(std::string_view directory, int files, int hits) {
+  std::string out;
+  for (int f = 0; f < files; ++f) {
+    for (int h = 1; h <= hits; ++h) {
+      out += fmt::format("{}reader_{:02}.cpp:{}:  return read_block({});\n", directory, f, h * 7, h);
+    }
+  }
+  return out;
+}
+
+// Two directories of `count` + 1 files each, as "tree" draws them.
+std::string tree(int count) {
+  std::string out = ".\n\u251C\u2500\u2500 include\n";
+  for (int i = 0; i < count; ++i) out += fmt::format("\u2502   \u251C\u2500\u2500 reader_{:02}.hpp\n", i);
+  out += "\u2502   \u2514\u2500\u2500 version.hpp\n\u2514\u2500\u2500 src\n";
+  for (int i = 0; i < count; ++i) out += fmt::format("    \u251C\u2500\u2500 reader_{:02}.cpp\n", i);
+  out += fmt::format("    \u2514\u2500\u2500 version.cpp\n\n2 directories, {} files\n", 2 * (count + 1));
+  return out;
+}
+
+int occurrences(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// What decompress makes of a compression by the plugin alone.
+std::string round_trip(std::string_view text) {
+  return testing_support::rehydrated_with(LsListingPlugin(), compressed(text), Dictionary{});
+}
+
+struct DetectCase {
+  const char* name;
+  std::string input;
+  bool matched;
+};
+
+// Checks the detector's answer, and that the pre-check lets every match
+// through: the dispatcher never asks a detector whose pre-check says no.
+Detection check_detection(const DetectCase& c) {
+  SCOPED_TRACE(c.name);
+  const LsListingPlugin plugin;
+  const Slice slice = make_slice(c.input);
+  const Detection d = plugin.detect(slice);
+  EXPECT_EQ(d.matched, c.matched);
+  if (c.matched) {
+    EXPECT_TRUE(plugin.may_detect(slice, SliceProfile(slice.content)));
+  }
+  return d;
+}
+
 TEST(LsListingPluginTest, PatternsCompile) {
   EXPECT_TRUE(listing_line_re().is_match("2024-01-15 10:30:00 1 a"));
   auto entry = listing_entry_re().captures("2024-01-15 10:30:00      1234 data/a b.csv  ");
@@ -52,13 +111,11 @@
 }
 
 TEST(LsListingPluginTest, DetectsListings) {
-  const struct {
-    const char* name;
-    std::string input;
-    bool matched;
-  } cases[] = {
+  const DetectCase cases[] = {
       {"FiveUnderHeading", "aws s3 ls s3://bucket --recursive\n" + entries(5), true},
+      {"FiveAlone", entries(5), true},
       {"FourEntries", entries(4), false},
+      {"FourUnderHeading", "aws s3 ls s3://bucket --recursive\n" + entries(4), false},
       {"SixAmongEightOthers", others(8) + entries(6), false},
       {"SixAmongSixOthers", others(6) + entries(6), true},
       {"IndentedAndBlankLines", "\n   " + entries(3) + "\n\n  \t" + entries(2, 4), true},
@@ -69,13 +126,7 @@
                  "2024-01-15 10:30:00 data/d\n2024-01-15 10:30:00 data/e\n",
        false},
   };
-  const LsListingPlugin plugin;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Detection d = plugin.detect(make_slice(c.input));
-    EXPECT_EQ(d.matched, c.matched);
-    EXPECT_FLOAT_EQ(d.confidence, 0.9F);
-  }
+  for (const DetectCase& c : cases) EXPECT_FLOAT_EQ(check_detection(c).confidence, 0.9F) << c.name;
 }
 
 TEST(LsListingPluginTest, CompactsEntriesUnderACount) {
@@ -100,6 +151,12 @@
        "  2024-01-01 00:00:00      9 first.txt\n[LS] 5 entries\n2024-01-15 10:30:01 1234 data/part-00001.csv\n"
        "2024-01-15 10:30:02 2468 data/part-00002.csv\n2024-01-15 10:30:03 3702 data/part-00003.csv\n"
        "2024-01-15 10:30:04 4936 data/part-00004.csv\n2024-01-15 10:30:05 6170 data/part-00005.csv"},
+      // Only the columns lose their padding: a path keeps its blanks.
+      {"BlanksInPaths",
+       "head\n2024-01-15 10:30:00   10 My Notes.txt\n2024-01-15 10:30:00   11 a b c\n" + entries(3),
+       "head\n[LS] 5 entries\n2024-01-15 10:30:00 10 My Notes.txt\n2024-01-15 10:30:00 11 a b c\n"
+       "2024-01-15 10:30:01 1234 data/part-00001.csv\n2024-01-15 10:30:02 2468 data/part-00002.csv\n"
+       "2024-01-15 10:30:03 3702 data/part-00003.csv"},
       // Other lines are the user's: their bytes, blank lines and places stay.
       {"OthersKeepTheirPlace",
        "PRE logs/\n2024-01-15 10:30:00   10 a\n                           PRE tmp/\n2024-01-15 10:30:00   11 b\n"
@@ -113,16 +170,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact_listing(c.input), c.want);
   }
+  EXPECT_EQ(compact_listing(five.substr(0, five.size() - 1)), compact_listing(five));
   EXPECT_EQ(compressed(five), compact_listing(five));
+  // The entries' padding is not restored: what comes back is the compact text.
+  EXPECT_EQ(round_trip(five), compact_listing(five));
 }
 
 // Long listings as GNU ls prints them (tests/data/ls_listing/make_fixtures.sh).
 TEST(LsListingPluginTest, DetectsLongListings) {
-  const struct {
-    const char* name;
-    std::string input;
-    bool matched;
-  } cases[] = {
+  const DetectCase cases[] = {
       {"WithTotal", testing::read_test_data("ls_listing", "long.txt"), true},
       {"HumanSizes", testing::read_test_data("ls_listing", "long_human.txt"), true},
       {"LongIsoTimes", testing::read_test_data("ls_listing", "long_iso.txt"), true},
@@ -144,20 +200,7 @@
        "drwxr-xr-x 3 dev  dev  4096 2024-03-11 09:14 .\ndrwxr-xr-x 6 dev  dev  4096 2024-03-11 09:14 ..\n", false},
       {"HeadOverOtherText", "Summary:\ntotal 12 files\ndrwxr-xr-x is the mode of a directory\n", false},
   };
-  const LsListingPlugin plugin;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Slice slice = make_slice(c.input);
-    EXPECT_EQ(plugin.detect(slice).matched, c.matched);
-    if (c.matched) {
-      EXPECT_TRUE(plugin.may_detect(slice, SliceProfile(slice.content)));
-    }
-  }
-}
-
-// What decompress makes of a compression by the plugin alone.
-std::string round_trip(std::string_view text) {
-  return testing_support::rehydrated_with(LsListingPlugin(), compressed(text), Dictionary{});
+  for (const DetectCase& c : cases) check_detection(c);
 }
 
 // Long listings keep every byte of every entry: the mode, links, owner and
@@ -188,6 +231,59 @@
     const std::string out = compressed(c.input);
     EXPECT_TRUE(out.starts_with(c.want_head)) << out;
     EXPECT_LT(out.size(), c.input.size()) << out;
+    EXPECT_EQ(round_trip(c.input), c.input);
+  }
+}
+
+// Links, special modes and names with blanks, a last line without its break,
+// and listings that follow one another: every byte comes back here too.
+TEST(LsListingPluginTest, UnusualLongListingsComeBackWhole) {
+  const std::string odd =
+      "total 48\n"
+      "lrwxrwxrwx  1 dev  dev     9 Mar  5  2024 current -> releases/\n"
+      "-rwsr-xr-x  1 root root 8192 Mar  5  2024 helper\n"
+      "-rw-rw-r--+ 1 dev  dev    12 Mar  5  2024 My Notes.txt\n"
+      "-rw-rw-r--+ 1 dev  dev   340 Mar  5  2024 two  blanks.txt\n"
+      "drwxrwsr-x  2 dev  www  4096 Mar  5  2024 shared\n"
+      "drwxrwxrwt  2 root root 4096 Mar  5  2024 tmp\n";
+  const std::string plain = testing::read_test_data("ls_listing", "long.txt");
+  std::string unbroken = plain;
+  while (unbroken.ends_with('\n')) unbroken.pop_back();
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"LinksBlanksAndSpecialModes", odd},
+      {"LastLineUnbroken", unbroken},
+      {"TwoInARow", "$ ls -l\n" + odd + "$ ls -l\n" + plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(round_trip(c.input), c.input);
+  }
+}
+
+// Path listings, search results, trees and "ls -R" come back in full. Where
+// the lines share a directory, `shared`, the compression writes it less often.
+TEST(LsListingPluginTest, SharedPrefixesComeBackWhole) {
+  const std::string_view directory = "src/services/storage/internal/";
+  const struct {
+    const char* name;
+    std::string input;
+    std::string_view shared;
+  } cases[] = {
+      {"Paths", paths(directory, 24), directory},
+      {"PathsOfTwoDirectories", paths(directory, 16) + paths("tests/services/storage/", 16), directory},
+      {"SearchResults", search_results(directory, 3, 8), directory},
+      {"Tree", tree(10), ""},
+      {"Recursive", ".:\ninclude\nsrc\n\n./include:\n" + paths("", 12) + "\n./src:\n" + paths("", 12), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.shared.empty()) {
+      const std::string out = compressed(c.input);
+      EXPECT_LT(occurrences(out, c.shared), occurrences(c.input, c.shared)) << out;
+    }
     EXPECT_EQ(round_trip(c.input), c.input);
   }
 }
@@ -260,10 +356,12 @@
   const std::string wide = "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA1-\xD9\xA1\xD9\xA5 "
                            "\xD9\xA1\xD9\xA0:\xD9\xA3\xD9\xA0:\xD9\xA0\xD9\xA0";
   std::string input = "head\n";
-  for (int i = 0; i < 5; ++i) input += fmt::format("{}      {} file{}.txt\n", wide, 100 + i, i);
-  const std::string out = compact_listing(input);
-  EXPECT_EQ(out.substr(0, out.find('\n', 5) + 1), "head\n[LS] 5 entries\n");
-  EXPECT_NE(out.find(wide + " 100 file0.txt\n" + wide + " 101 file1.txt"), std::string::npos);
+  std::string want = "head\n[LS] 5 entries";
+  for (int i = 0; i < 5; ++i) {
+    input += fmt::format("{}      {} file{}.txt\n", wide, 100 + i, i);
+    want += fmt::format("\n{} {} file{}.txt", wide, 100 + i, i);
+  }
+  EXPECT_EQ(compact_listing(input), want);
 }
 
 TEST(LsListingPluginTest, ShorterOnlyAndEscapesRemoved) {
@@ -271,8 +369,11 @@
   std::string tight = "head\n";
   for (int i = 0; i < 5; ++i) tight += fmt::format("2024-01-15 10:30:00 {} f{}\n", i, i);
   EXPECT_EQ(compressed(tight), tight);
+  EXPECT_EQ(round_trip(tight), tight);
   const std::string colored = "\x1B[1mhead\x1B[0m\n" + entries(6);
   EXPECT_TRUE(compressed(colored).starts_with("head\n[LS] 6 entries\n"));
+  // The colours leave no trace anywhere in the text.
+  EXPECT_EQ(compressed(colored), compressed("head\n" + entries(6)));
 }
 
 TEST(LsListingPluginTest, HostileInputsReturn) {
